When a value cannot be read as an integer or as currency, the error from the dataset names the column and shows the value or its kind, but not which record it came from. In a result with many records, whoever has to correct the data must search the whole column. When the result has more than one record, the error should also give the record's number and the total. It should add the first column's value too, unless that is the failing column, blank or very long. Existing wording, exception types and single-record errors should stay as they are.

Both conversions, `AsInteger` and `AsCurrency`, build their errors in the same way. Each one takes the column's name from the result, joins it to a description of the problem, and passes the whole string to `FieldError`, which converts it to UTF-8. The reader therefore learns the column and, for numbers and text, the value. For a date, a time or a timestamp the reader learns only the kind.

The record is missing from all of these messages. A `TField` reads the dataset's current row each time it is used, so one field can serve a whole loop over the records, and the export does walk its results this way with `First`, `Eof` and `Next`. If the text 'abc' turns up in a numeric column somewhere in such a loop, the error is identical whichever record holds it.

The conversion is the right place to add this information, because the field knows its dataset and its column at the moment of failure. The alternative is for every caller that loops to catch the error and add its own position. That would repeat the same code around many calls such as `record.FieldByName(column).AsCurrency()`, and any caller that forgot would still give the vague message.

The record number alone is only half an answer. It counts records in the order in which the query returned them, and a person looking at the table in a database tool may see another order. I therefore also want to quote the first column of the same record. I infer that queries here usually put a code or another identifying column first, but nothing enforces that, so the number always comes first and the first column is only an extra hint.

I put the addition at the end of the message, in parentheses, and leave the existing sentence untouched in front of it. Placing it after the column name would read about as well, but it would split the text "Field 'X': ..." that someone may already search for in a log or compare in a test. With the addition at the end, the present message remains a prefix of the new one.

Take a result of three records whose first column is `CODIGO`, where the second record has `CODIGO` 17 and the text 'abc' in `VALOR`. Today `AsInteger` on `VALOR` throws "Field 'VALOR': 'abc' is not a valid integer value". With the new code it throws "Field 'VALOR': 'abc' is not a valid integer value (record 2 of 3, CODIGO '17')". The type is `DatabaseError` in both cases.

A fixed value behaves the same way. Suppose `VALOR` in that record is 1250 at scale -2 instead. The message today is "Field 'VALOR': 12.5 is not an integer", and it gains the same ending. If the failing column is `CODIGO` itself, the ending is just "(record 2 of 3)", because the error is already about that column and quoting it again would not help to find the record.

When the result has a single record, nothing is added. "Record 1 of 1" tells the reader nothing, and leaving it out keeps those messages exactly as they are today. An empty result needs no special handling in the messages: its fields should read as NULL, and both conversions return a value for NULL before they reach any error.

The first column needs some care before it is quoted. `ValueText` gives "" for NULL, and a CHAR value can arrive padded with blanks, so I trim it and leave it out if nothing remains. I also leave it out when the trimmed value is longer than 40 bytes, since a long note would bury the message. I prefer omitting it to cutting it, because a cut could fall inside a multi-byte character and spoil the UTF-8 conversion.

That conversion is also why I convert the two parts of the message separately. `Utf8FromSettingsText` decides about its whole argument at once: bytes that are already UTF-8 stay, and anything else is read as Windows-1252. If the first column's bytes were joined to the rest before converting, an accented letter there could change how the column name and the failing value are read. With separate calls, the part that exists today converts exactly as it does now.

For the record number I use the dataset's `RecNo`, which starts at 1 and stays on the last record once the dataset is past the end. The field should read the last record in that situation too, so the number and the quoted first column should describe the record whose value failed. I still want to confirm that the two agree at the end of a result.

The arguments are grouped in a small struct, `ValuePlace`, holding the result, the record number and the column. Otherwise every `throw` in the two functions would have to repeat three arguments. It also lets `FieldError` look up the column's name and write the "Field '...': " opening itself, so each call passes only its problem. One detail matters here: `KindName` returns a `const char*`, so its two callers must make a `std::string` of it before they append a literal.

Successful reads stay cheap. Building a `ValuePlace` copies no text; it stores a reference and two numbers, and `RecNo` only compares the row with the record count. The text of the first column is built only when an error is about to be thrown. The rethrown overflow remains a `CurrencyOverflow`, so callers can still tell it apart from a bad value.

A test should pin the full message for a result of several records, for an integer failure and for a currency overflow, and check the exception types as well. It should also cover a single record with the message unchanged, a failing first column, a first column that is NULL or blank, one of 40 bytes and one of 41, and a field read after the last record. Any existing test that compares a complete message from a result with several records has to be checked, since that text now has an ending.

@@ -3,7 +3,9 @@
  * whole result and points at the first row; Next moves on; Close drops it all. FieldByName gives a
  * TField, a column index tied to its dataset. The TField reads the dataset's current row each time
  * it is used, so the same TField follows Next. Conversions to integer and currency accept fixed,
- * float and text values. Their errors name the column, in UTF-8.
+ * float and text values. Their errors name the column, in UTF-8. When the result has more than one
+ * record they also tell which one failed: its number and, where it can serve, the value of its
+ * first column.
  */
 #include "database/ClientDataSet.h"
 
@@ -26,10 +28,51 @@
 // result has no rows.
 const driver::Value kNull{};
 
+// Where a value stands in a fetched result: what an error needs to tell which value it is about.
+struct ValuePlace {
+    const driver::ResultSet& result;
+    std::size_t recNo; // 1 for the first record, as the dataset's RecNo counts
+    std::size_t column;
+};
+
+// In bytes. A longer first column, a note for instance, would bury the error it is quoted in.
+constexpr std::size_t kLongestLabel = 40;
+
+// The first column of the value's record, as "CODIGO '17'": the record's number follows the order of
+// the query, while this can be looked up in the database. "" when the column cannot serve.
+std::string RecordLabel(const ValuePlace& place) {
+    // The failing column does not label its own record: the error is about it already.
+    if (place.column == 0)
+        return {};
+    const std::string text = ValueText(place.result.At(place.recNo - 1, 0));
+    // A CHAR value may come padded with blanks; NULL gives an empty text.
+    const std::string_view label = Trimmed(text, " \t\r\n");
+    // A long value is left out rather than cut: a cut could split a UTF-8 character.
+    if (label.empty() || label.size() > kLongestLabel)
+        return {};
+    return place.result.columns[0].name + " '" + std::string(label) + "'";
+}
+
+// The end of an error's text that tells the record: " (record 2 of 3, CODIGO '17')", or
+// " (record 2 of 3)" without a label. A result of one record needs no telling and gives "".
+std::string RecordText(const ValuePlace& place) {
+    const std::size_t rows = place.result.RowCount();
+    if (rows < 2)
+        return {};
+    std::string text = " (record " + std::to_string(place.recNo) + " of " + std::to_string(rows);
+    const std::string label = RecordLabel(place);
+    if (!label.empty())
+        text += ", " + label;
+    return text + ")";
+}
+
 // A column's name and value are the database's bytes; the error tells them in UTF-8, as every error does.
-template <class Error> Error FieldError(const std::string& text) {
-    // The text is converted to UTF-8 before the error is built.
-    return Error(Utf8FromSettingsText(text));
+template <class Error> Error FieldError(const ValuePlace& place, const std::string& problem) {
+    const std::string& name = place.result.columns[place.column].name;
+    // The two parts are converted to UTF-8 apart, so the bytes of the record's label have no say in
+    // how the name and the failing value are read.
+    return Error(Utf8FromSettingsText("Field '" + name + "': " + problem) +
+                 Utf8FromSettingsText(RecordText(place)));
 }
 
 const char* KindName(driver::Value::Kind kind) {
@@ -100,7 +143,7 @@
 
 std::int64_t TField::AsInteger() const {
     const driver::Value& value = Current();
-    const std::string& name = owner_->result_.columns[column_].name;
+    const ValuePlace place{owner_->result_, owner_->RecNo(), column_};
     using Kind = driver::Value::Kind;
     switch (value.kind) {
     case Kind::Null:
@@ -109,32 +152,31 @@
     case Kind::Fixed:
         if (const auto whole = WholeNumber(value.fixed, value.scale))
             return *whole;
-        throw FieldError<DatabaseError>("Field '" + name + "': " + FixedText(value.fixed, value.scale) +
-                                        " is not an integer");
+        throw FieldError<DatabaseError>(place,
+                                        FixedText(value.fixed, value.scale) + " is not an integer");
     case Kind::Float: {
         // Both bounds are exact doubles. -2^63 is allowed; 2^63 is excluded because it does not
         // fit an int64. A NaN, an infinity or a fraction throws instead.
         if (std::isfinite(value.real) && value.real == std::trunc(value.real) &&
             value.real >= -9223372036854775808.0 && value.real < 9223372036854775808.0)
             return static_cast<std::int64_t>(value.real);
-        throw FieldError<DatabaseError>("Field '" + name + "': " + ValueText(value) + " is not an integer");
+        throw FieldError<DatabaseError>(place, ValueText(value) + " is not an integer");
     }
     case Kind::Text:
     case Kind::Other:
         // Text is accepted only when ParseInteger reads it whole as a number.
         if (const auto whole = ParseInteger(value.text))
             return *whole;
-        throw FieldError<DatabaseError>("Field '" + name + "': '" + value.text +
-                                        "' is not a valid integer value");
+        throw FieldError<DatabaseError>(place, "'" + value.text + "' is not a valid integer value");
     default:
-        throw FieldError<DatabaseError>("Field '" + name + "': " + KindName(value.kind) +
-                                        " is not an integer");
+        throw FieldError<DatabaseError>(place,
+                                        std::string(KindName(value.kind)) + " is not an integer");
     }
 }
 
 Currency TField::AsCurrency() const {
     const driver::Value& value = Current();
-    const std::string& name = owner_->result_.columns[column_].name;
+    const ValuePlace place{owner_->result_, owner_->RecNo(), column_};
     using Kind = driver::Value::Kind;
     switch (value.kind) {
     case Kind::Null:
@@ -144,17 +186,15 @@
         try {
             return FixedToCurrency(value.fixed, value.scale);
         } catch (const CurrencyOverflow&) {
-            // The overflow is thrown again as CurrencyOverflow, now with the column's name, so
-            // callers can still tell it apart from a bad value.
-            throw FieldError<CurrencyOverflow>("Field '" + name +
-                                               "': " + FixedText(value.fixed, value.scale) +
-                                               " is out of the currency range");
+            // The overflow is thrown again as CurrencyOverflow, now with the column's name and the
+            // record, so callers can still tell it apart from a bad value.
+            throw FieldError<CurrencyOverflow>(place, FixedText(value.fixed, value.scale) +
+                                                          " is out of the currency range");
         }
     case Kind::Float:
         if (const auto money = FloatToCurrency(value.real))
             return *money;
-        throw FieldError<CurrencyOverflow>("Field '" + name + "': " + ValueText(value) +
-                                           " is out of the currency range");
+        throw FieldError<CurrencyOverflow>(place, ValueText(value) + " is out of the currency range");
     case Kind::Text:
     case Kind::Other: {
         std::optional<Currency> money;
@@ -163,17 +203,16 @@
             // comes back empty and is reported below as DatabaseError.
             money = ParseCurrency(value.text);
         } catch (const CurrencyOverflow&) {
-            throw FieldError<CurrencyOverflow>("Field '" + name + "': '" + value.text +
-                                               "' is out of the currency range");
+            throw FieldError<CurrencyOverflow>(place,
+                                               "'" + value.text + "' is out of the currency range");
         }
         if (money)
             return *money;
-        throw FieldError<DatabaseError>("Field '" + name + "': '" + value.text +
-                                        "' is not a valid currency value");
+        throw FieldError<DatabaseError>(place, "'" + value.text + "' is not a valid currency value");
     }
     default:
-        throw FieldError<DatabaseError>("Field '" + name + "': " + KindName(value.kind) +
-                                        " is not a currency value");
+        throw FieldError<DatabaseError>(place,
+                                        std::string(KindName(value.kind)) + " is not a currency value");
     }
 }
 
